A row in the GarnetRegisters EdgeCases table can check only a single 16-bit register. A tick count or synthesiser word that fills two neighbouring registers therefore needs two rows, or half of it goes unchecked. Let a row state such a value whole and have both halves verified, and cover Garnet D segment times above 16 bits and the Garnet E idle word this way.

An `EdgeCase` row holds one `reg` and one `value`, and the loop makes a single comparison: `ValueAt(l.config, c.reg)` against `c.value`. That suits registers that stand alone. It is awkward for the chirp segments and the idle frequency, whose values are wider than 16 bits and are written to two consecutive addresses with the high half first. Checking such a value fully takes two rows with the same lambda, and someone who writes only one row leaves the other half free to be wrong without any failure.

A Garnet D start time of 400 us shows this. At 200 MHz it is 80000 ticks, or 0x13880, so 0x45 should hold 0x0001 and 0x46 should hold 0x3880. With the present loop, a row for 0x45 that expects 0x0001 passes whatever 0x46 contains. Putting 0x00013880 in the row does not help, because the loop would compare the 1 found in 0x45 with the whole number and fail. With the new loop, the same row marked as a pair compares 0x45 with 0x0001 and 0x46 with 0x3880.

I add a `pair` member at the end of `EdgeCase` with a default of false, so existing rows keep their text and their single comparison. A second expected-value member would also work, but the author of each row would then have to split the number by hand, while the point is to write the tick count as one word. I also considered joining the two registers before comparing. `ValueAt` returns -1 for an address that is missing from the list, though, and mixing that into a joined word gives a confusing number and could even pass for 0xFFFF. Comparing the halves separately keeps a missing write distinct from a wrong one, and the second message says that the low half is the one that failed.

The new rows use inputs whose expected words follow from plain arithmetic. Start, up and down times of 400, 500 and 400 us all give more than 65535 ticks, so both halves carry data, and the up and down rows also pin the segment code in the top hex digit: 0x100186A0 is code 1 with 100000 ticks. The triangular wave row expects code 3 above the default stop count. The total row relies on the default chirp being 199400 ticks with a 4000-tick start, so replacing that start with 80000 gives 275400, or 0x433C8. For Garnet E, 24 GHz is exactly 80 units of 300 MHz, so the word is 0x50000000 and no rounding is involved.

The comment above the struct says that one register is checked, which stops being true, so it changes as well. A pair row looks up both addresses independently and says nothing about the order in which they are written. I accept that, because this table is about values. I leave Garnet E segment times out, since their segment codes would first have to be checked against the generator.

@@ -172,7 +172,8 @@
   EXPECT_EQ(regtest::Find(l.config, Parse("6F:FF00 70:3BA0 76:0021 77:0FF0 79:0003 78:3F00")), i6f);
 }
 
-// One field changed from the Init record, one register checked.
+// One field changed from the Init record, one register or one pair of neighbouring registers
+// checked.
 struct EdgeCase {
   const char* name;
   // Passed straight to InitRecord; the tables use 0 for Garnet D, 0x100 for E and 0x200 for EH.
@@ -181,6 +182,9 @@
   void (*edit)(tagRADARPARAMETER*);
   uint32_t reg;
   uint32_t value;
+  // Set for a 32-bit value that fills two registers: the high half in reg, the low half in
+  // reg + 1. Rows that leave it out check reg alone.
+  bool pair = false;
 };
 
 // Returns a reference, so assignments through it change the record itself. It reaches the first
@@ -266,13 +270,29 @@
          p->CALIBRATIONINFO.IVCMOffset[2] = 3;
        },
        0x62, ((11 - 3) << 5) | 15},
+      // Values that fill two registers. At 200 MHz 400 us are 80000 ticks (0x13880) and 500 us are
+      // 100000 (0x186A0), so both halves carry data; the top hex digit is the segment code.
+      {"D start 400 us", 0, [](tagRADARPARAMETER* p) { W0(p).ChirpStartTimeUS = 400; }, 0x45, 0x00013880, true},
+      {"D up 500 us", 0, [](tagRADARPARAMETER* p) { W0(p).ChirpUpTimeUS = 500; }, 0x47, 0x100186A0, true},
+      {"D down 400 us", 0, [](tagRADARPARAMETER* p) { W0(p).ChirpDownTimeUS = 400; }, 0x49, 0x20013880, true},
+      {"D TRI stop", 0, [](tagRADARPARAMETER* p) { p->CHIPCONFIGINFO.WaveType = RADAR_WAVE_TRI_CW; }, 0x4B, 0x30013DF8, true},
+      // The Init total of 199400 ticks with its 4000 start ticks replaced by 80000: 275400.
+      {"D total with start 400 us", 0, [](tagRADARPARAMETER* p) { W0(p).ChirpStartTimeUS = 400; }, 0x42, 0x000433C8, true},
+      // Exactly 80 units of 300 MHz, so nothing is rounded.
+      {"E idle 24 GHz word", 0x100, [](tagRADARPARAMETER* p) { W0(p).IdleFreq = 24e9; }, 0x53, 0x50000000, true},
   };
   for (const EdgeCase& c : cases) {
     // A fresh record for each row keeps one row's edit from reaching the next.
     auto p = InitRecord(c.chipType);
     c.edit(p.get());
     Lists l = Generate(p.get());
-    EXPECT_EQ(ValueAt(l.config, c.reg), c.value) << c.name << ": " << regtest::Text(l.config);
+    // The halves of a pair are compared one by one: ValueAt gives -1 for an absent register, which
+    // a joined word could not tell from a wrong value.
+    const uint32_t first = c.pair ? c.value >> 16 : c.value;
+    EXPECT_EQ(ValueAt(l.config, c.reg), first) << c.name << ": " << regtest::Text(l.config);
+    if (c.pair) {
+      EXPECT_EQ(ValueAt(l.config, c.reg + 1), c.value & 0xFFFF) << c.name << ", low half: " << regtest::Text(l.config);
+    }
   }
 }
 
